The checks on the shipped skins should say what a skin lacks, but many of them go on to read a control, form or style straight after finding it missing. Reading a missing section is fatal, so the test run ends in the fatal report and the remaining findings are lost. The checks on panels, grids, scroll bar styles and dialogs, and the logo frame measurement, should report a missing section as an ordinary test failure that names it, without reading it. A test should show this for skins lacking a panel's control or template form.

These checks exist to name whatever a skin lacks. The Properties class treats a missing section as fatal, while a missing property only gives the caller's default. A check that reads from a section it has just found missing therefore does not fail politely. It ends the whole test process in the fatal report, and the findings that should have followed are lost with it.

The cause is how GoogleTest assertions behave inside helper functions. The ASSERT_TRUE on has_form in expect_code_built returns from expect_code_built only. Its caller cannot tell, because the function is void, and carries on with the same form name. The EXPECT_TRUE on has_control does not return at all, so a missing control is recorded and then read a few lines later by the caller.

chkEnter is a clear example. Suppose a skin's template form for FilterT has no such control. At present expect_code_built records one failure for chkEnter. The loop over panel.controls then sees a key that starts with chk and calls get_string for its Action. That read needs the control's section, so the process ends there. With the guard, the same skin gives one failure naming chkEnter, the loop passes over that key, and the later Actions panel and EditSIM are still checked.

A missing template form goes wrong in the same way. If the Actions panel's FormTemplate names Elsewhere and no such form exists, the assertion in expect_code_built fails and returns. None of that panel's three controls starts with chk, so expect_scroll_styles comes next and asks for KindScroll of listActions in the form Elsewhere, which is fatal. Under the new lines expect_code_built returns false, and expect_main_skin moves on to EditSIM after a single failure that says there is no such form.

For the main skins this is partly covered earlier, since load_checked_skin is given the sections that the program's forms need and refuses a skin without them. I do not want the checks to lean on that. The dialogs skin is loaded with an empty list of needs, as the logo test does, so nothing has vouched for its forms when expect_dialogs_skin reads them. There a missing form leads from the failed assertion straight into auto_kind, which lists the form's controls.

The remedy is to ask before reading. PropertiesImpl offers has_form, has_control and has_kind for exactly these questions without the fatal reports, and the checks already use them. I put the form and style questions into two small functions, expect_form and expect_kind, which record a failure and also return the answer. expect_code_built returns whether its form exists, so each caller that goes on reading can decide whether there is anything to read.

I considered keeping the assertions and testing HasFatalFailure in the callers. That covers the has_form case only, because a missing control is a non-fatal failure and must stay one if the remaining controls are to be checked. It would also react to any earlier fatal failure of the same test, whichever skin caused it. A returned bool says precisely what the caller needs to know about this one section.

An empty name deserves care. FormTemplate and the Kind properties are read with an empty default, so a skin that omits one hands an empty string to the next question. The present code asserts that panel_form is not empty, but it passes the Tools template on without such a check. Forms are chosen by variant, and I would not rely on what has_form answers for an empty name. expect_form and expect_kind therefore count an empty name as missing, which keeps the existing assertion's meaning and extends it to Tools.

Each lack should be reported once. expect_code_built already names every absent control, so the later guards for panels, keys, Tools and the grids ask has_control quietly and skip. If they recorded a failure too, one missing control would appear twice, and a reader might look for two faults. The scroll styles are different: no one has checked those names before, so expect_kind reports them, and its message gives the grid or style and the property that should have named the style.

The two grids, Contacts and listActions, go through the same steps: scroll styles first, then a picture for each icon. Both steps read the grid's own section, so both need the same guard. I gather them in expect_grid, with the guard at the top, instead of writing the condition twice. It takes the icon array by reference with its length as a template parameter, so kind_icons and action_icons can be passed as they stand.

In expect_scroll_styles the assertion on a bar's style also becomes a continue. Today a missing KindScroll style leaves the function before KindHScroll is looked at, so one run can hide a second fault. A missing part style is worse: it is recorded, and then get_picture reads from that style. With the new lines a missing part style is named and the remaining parts of the bar are still examined, and a missing bar style no longer hides the other bar.

The logo test has the same weakness in a smaller form. It loads the dialogs skin and at once reads the Size of frmLOGO in About. An ASSERT_TRUE on has_control before that read is enough, because this is the test body itself and there the assertion really does stop what follows. Without the frame there is nothing left to compare the logo sizes with.

A guard that is never exercised can rot, so a test should feed the checks skins that really lack something. The helpers for this exist: without_control removes a control, and changed_default_skin builds the result. The loop that renames the ActionsTall template becomes a helper as well, since two tests now want it. The new test loads each changed skin with an empty list of needs, because the normal list refuses it, and wraps expect_main_skin in EXPECT_NONFATAL_FAILURE from gtest-spi.h.

That macro demands exactly one failure, of the non-fatal kind, containing a given text, which pins down both the single report and the absence of an early stop. GoogleTest appends active traces to a failure's message, so a SCOPED_TRACE with the control's id would satisfy the text by itself. The test sets none for that reason, and for the absent form it looks for the words "no form" instead of the name, which the panel's own trace also carries. No check on a shipped skin becomes weaker, since every former assertion is still recorded as a failure.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,15 +94,33 @@
     return {};
 }
 
+// Reading a section that a skin lacks ends in the fatal report, and the tests
+// with it. The checks therefore ask first: a missing section is a failure
+// that names it, and what would read it is skipped.
+bool expect_form(skinner::Properties& skin, const std::wstring& form) {
+    const bool found = !form.empty() && skin.skin().has_form(form);
+    EXPECT_TRUE(found) << "no form " << testing::PrintToString(form);
+    return found;
+}
+
+// The same for the style section of a kind, and the property that names it.
+bool expect_kind(skinner::Properties& skin, const std::wstring& kind, const std::wstring& named_by) {
+    const bool found = !kind.empty() && skin.skin().has_kind(kind);
+    EXPECT_TRUE(found) << "no style " << testing::PrintToString(kind) << " for " << testing::PrintToString(named_by);
+    return found;
+}
+
 // Controls that code builds: each has its section, and the skin does not
 // create one of the same id itself (that would be a duplicate in the form).
-void expect_code_built(skinner::Properties& skin, const std::wstring& form, const std::vector<std::wstring>& ids) {
-    ASSERT_TRUE(skin.skin().has_form(form)) << testing::PrintToString(form);
+// False when the form itself is missing.
+bool expect_code_built(skinner::Properties& skin, const std::wstring& form, const std::vector<std::wstring>& ids) {
+    if (!expect_form(skin, form)) return false;
     const std::set<std::wstring> created = auto_created(skin, form);
     for (const std::wstring& id : ids) {
         EXPECT_TRUE(skin.skin().has_control(form, id)) << testing::PrintToString(form + L" " + id);
         EXPECT_EQ(created.count(id), 0u) << testing::PrintToString(form + L" " + id);
     }
+    return true;
 }
 
 bool has_image(const skinner::Picture& picture) { return picture.rep() && picture.rep()->is_loaded(); }
@@ -110,14 +129,26 @@
 void expect_scroll_styles(skinner::Properties& skin, const std::wstring& form, const std::wstring& grid) {
     for (const wchar_t* bar : {L"KindScroll", L"KindHScroll"}) {
         const std::wstring style = skin.get_string(form, grid, bar, L"");
-        ASSERT_TRUE(skin.skin().has_kind(style)) << testing::PrintToString(grid + L" " + bar);
+        if (!expect_kind(skin, style, grid + L" " + bar)) continue;
         for (const wchar_t* part : {L"KindMin", L"KindMax", L"KindSpace", L"KindTrack"}) {
             const std::wstring part_style = skin.get_string(L"", style, part, L"");
-            EXPECT_TRUE(skin.skin().has_kind(part_style)) << testing::PrintToString(style + L" " + part);
+            if (!expect_kind(skin, part_style, style + L" " + part)) continue;
             EXPECT_TRUE(has_image(skin.get_picture(L"", part_style, L"Normal", skinner::Picture())))
                 << testing::PrintToString(part_style);
         }
     }
+}
+
+// A grid's scroll bars and the icons of its rows. A missing grid has been
+// reported already, with the other controls of its form.
+template <std::size_t count>
+void expect_grid(skinner::Properties& skin, const std::wstring& form, const std::wstring& grid,
+                 const wchar_t* const (&icons)[count]) {
+    if (!skin.skin().has_control(form, grid)) return;
+    expect_scroll_styles(skin, form, grid);
+    for (const wchar_t* icon : icons)
+        EXPECT_TRUE(has_image(skin.get_picture(form, grid, icon, skinner::Picture())))
+            << testing::PrintToString(std::wstring(icon));
 }
 
 void expect_main_skin(skinner::Properties& skin) {
@@ -125,31 +156,24 @@
     for (const Panel& panel : main_panels) main_controls.push_back(panel.id);
     expect_code_built(skin, L"Main", main_controls);
     for (const Panel& panel : main_panels) {
+        // What is missing is reported once, by expect_code_built.
+        if (!skin.skin().has_control(L"Main", panel.id)) continue;
         const std::wstring panel_form = skin.get_string(L"Main", panel.id, L"FormTemplate", L"");
         SCOPED_TRACE(testing::PrintToString(panel.id + L" " + panel_form));
-        ASSERT_FALSE(panel_form.empty());
-        expect_code_built(skin, panel_form, panel.controls);
+        if (!expect_code_built(skin, panel_form, panel.controls)) continue;
         // A key that wants the focus would be a soft-key menu entry on a
         // Smartphone instead of a key on the screen.
         for (const std::wstring& key : panel.controls) {
-            if (key.starts_with(L"chk")) {
+            if (key.starts_with(L"chk") && skin.skin().has_control(panel_form, key)) {
                 EXPECT_EQ(skin.get_string(panel_form, key, L"Action", L""), L"BUTTON_NO_MENU");
             }
         }
         if (panel.id == L"Result") {
-            const std::wstring tools = skin.get_string(panel_form, L"Tools", L"FormTemplate", L"");
-            expect_code_built(skin, tools, tools_controls);
-            expect_scroll_styles(skin, panel_form, L"Contacts");
-            for (const wchar_t* icon : kind_icons)
-                EXPECT_TRUE(has_image(skin.get_picture(panel_form, L"Contacts", icon, skinner::Picture())))
-                    << testing::PrintToString(std::wstring(icon));
-        }
-        if (panel.id == L"Actions") {
-            expect_scroll_styles(skin, panel_form, L"listActions");
-            for (const wchar_t* icon : action_icons)
-                EXPECT_TRUE(has_image(skin.get_picture(panel_form, L"listActions", icon, skinner::Picture())))
-                    << testing::PrintToString(std::wstring(icon));
-        }
+            if (skin.skin().has_control(panel_form, L"Tools"))
+                expect_code_built(skin, skin.get_string(panel_form, L"Tools", L"FormTemplate", L""), tools_controls);
+            expect_grid(skin, panel_form, L"Contacts", kind_icons);
+        }
+        if (panel.id == L"Actions") expect_grid(skin, panel_form, L"listActions", action_icons);
     }
     expect_code_built(skin, L"EditSIM", {L"MainMenu", L"btnYes", L"btnNo", L"editName", L"editPhone", L"frmNameLeft",
                                          L"frmPhoneLeft"});
@@ -166,7 +190,7 @@
         {L"About", {L"MenuMain", L"frmProduct", L"frmLOGO", L"btnLOGO", L"btnQORN"}, {L"btnOk"}},
     };
     for (const auto& form : forms) {
-        expect_code_built(skin, form.form, form.code_built);
+        if (!expect_code_built(skin, form.form, form.code_built)) continue;
         for (const std::wstring& answer : form.answers)
             EXPECT_EQ(auto_kind(skin, form.form, answer), L"Auto.Button") << testing::PrintToString(answer);
     }
@@ -304,6 +328,7 @@
         skinner::reset_device_tests();
         skinner::Properties dialogs;
         ASSERT_TRUE(dialogs.load_checked_skin(dialogs_skin, skinner::get_screen_size(), {}));
+        ASSERT_TRUE(dialogs.skin().has_control(L"About", L"frmLOGO"));
         // As the about form measures it: its frame's rectangle at the skin's scale.
         const skinner::Point frame = dialogs.get_point(L"About", L"frmLOGO", L"Size", skinner::Point());
         const skinner::Point shown = scale == 1 ? small_size : medium_size;
@@ -345,6 +370,14 @@
     return out;
 }
 
+// The source with the actions panel naming a template form that is not there.
+std::string with_absent_template(std::string source) {
+    const std::string present = "\"ActionsTall\"", absent = "\"Elsewhere\"";
+    for (std::size_t at = 0; (at = source.find(present, at)) != std::string::npos;)
+        source.replace(at, present.size(), absent);
+    return source;
+}
+
 // The shipped light skin's source, changed, built with its drawn pictures.
 std::wstring changed_default_skin(const TempFolder& folder, const std::string& source) {
     skinwriter::SkinBuild built = skin_sources::build(source, TELVARO_PICTURES L"/default");
@@ -378,10 +411,31 @@
         EXPECT_FALSE(skin.load_checked_skin(changed_default_skin(folder, changed), size, Settings::main_skin_needs()));
     }
     // A panel whose template form the skin does not have.
-    std::string renamed = source;
-    for (std::size_t at = 0; (at = renamed.find("\"ActionsTall\"", at)) != std::string::npos;) renamed.replace(at, 13, "\"Elsewhere\"");
+    const std::string renamed = with_absent_template(source);
     ASSERT_NE(renamed, source);
     skinner::Properties skin;
     EXPECT_FALSE(skin.load_checked_skin(changed_default_skin(folder, renamed), size, Settings::main_skin_needs()));
     skinner::reset_device_tests();
 }
+
+// The checks of this file name what a skin lacks, once, and go on, instead of
+// ending the tests in the fatal report. The skins are loaded without the
+// needed sections, for which they would be refused.
+TEST(ShippedSkins, TheChecksNameWhatASkinLacks) {
+    SimulatedDevice device(device::Profile::smartphone(240, 320));
+    skinner::reset_device_tests();
+    const skinner::Point size = skinner::get_screen_size();
+    TempFolder folder;
+    const std::string source = shipped_source("default/Default.txt");
+    // No trace gives the id here: it would stand in the failure's text and
+    // hide that the check itself does not name the control.
+    for (const char* id : {"btnCall", "chkEnter", "Letter4", "frmTitle"}) {
+        skinner::Properties skin;
+        ASSERT_TRUE(skin.load_checked_skin(changed_default_skin(folder, without_control(source, id)), size, {}));
+        EXPECT_NONFATAL_FAILURE(expect_main_skin(skin), id);
+    }
+    skinner::Properties skin;
+    ASSERT_TRUE(skin.load_checked_skin(changed_default_skin(folder, with_absent_template(source)), size, {}));
+    EXPECT_NONFATAL_FAILURE(expect_main_skin(skin), "no form");
+    skinner::reset_device_tests();
+}
